The level clock tests leave gaps where the clock runs on the host's scheduler. After the clock is started again, its play is destroyed before a tick could come, so the check that ticks end with their play would also pass if the second start did nothing. Pausing is checked only with hand-made ticks, and nothing counts on after a reset. Please make the tests show that a restarted clock ticks after a whole second, that paused seconds of a running play are not counted, and that the next play counts from nothing, including the displayed time.

The weakest point is the end of the scheduler test. It calls `start(*play)` a second time, destroys the scope straight away, advances 5000 ms and expects `timeCount()` to be 2. That expectation is meant to prove that the ticks end with their play. However, no time passes between the second start and `play.reset()`, so the clock never shows that it is running again. If the second `start` scheduled nothing at all, the count would still be 2 and the check would pass.

The remedy is to let the restarted clock tick once before its scope goes. I advance 999 ms and expect 2, then 1 ms more and expect 3. Only then do I destroy the scope and advance 5000 ms. Under the present lines, a `start` that does nothing gives 2 where 2 is expected. Under the new lines the same fault gives 2 where 3 is expected, so the test fails before it reaches the destruction. With a working clock the count reaches 3 and stays there, so the final expectation has to change from 2 to 3.

Splitting that second into 999 ms and 1 ms also pins the interval at its exact boundary. `kTickInterval` is 1000, and a repeating timer on the scheduler first comes due one interval after it is added. The clock has been stopped one millisecond short of a tick, so the 999 ms step also shows that the partly elapsed second is not carried over into the new start.

The second gap is pausing. The existing pause test calls `timer_fun` by hand through `tick`, which is good for placing the pause between exact ticks, but it says nothing about a clock that the scheduler drives. I add a test that runs for 2000 ms, pauses, lets 3000 ms pass and resumes. The display has to stay at "00:02" for the whole pause and for 999 ms after it, then move to "00:03" one millisecond later.

The moment of the pause matters there. If I paused in the middle of a second, the expected time of the next tick would depend on whether the interval keeps running unseen or is started anew on resume. It probably keeps running, with `timer_fun` ignoring the tick, but a test of the count should not rest on that. Pausing and resuming on whole seconds gives the same answer both ways: the next tick is due 1000 ms after the resume.

The third gap is what happens after `reset`. The scheduler test ends by checking that the count is 0 and that `min()` and `sec()` are empty, and it never counts on from there. The header promises that every play counts from nothing, so I add a test with two scopes. The first play runs for 61000 ms and shows "01:01". I choose more than a minute on purpose, because a minute left over would then be visible in the second play. After the stop, the reset and a start on the second scope, 1000 ms have to give a count of 1 and the text "00:01".

These tests need the same four readings each time: the count, the minutes, the seconds and the text of the `time_txt` field. I put them into one small helper, `expectShown`, which builds the expected text from the two fields, so the display cannot drift from the clock's own values unnoticed. A failed comparison of the fields or the text also prints the expected count, since the reported line lies inside the helper. The alternative is to repeat four expectations at every step, which would bury the sequence of pauses and starts that the tests are about.

The pause test with hand-made ticks can use the helper as well, and it becomes stricter by doing so. Today it compares the count and the text at 59, but only the text after the resume. With the helper it compares all four values at both points, so the carry to 60 is checked in the count and in both fields too. Its order of ticks, pauses and resumes stays as it is. I do not use the helper straight after a reset, because the header does not say what the text field shows before the first tick of the new play.

I keep the existing `LevelFixture` suite and add no fixture of my own, since `build`, `host`, `level` and `clock` already provide everything needed. The scopes in the new tests are plain locals. They are destroyed when the test body ends, before the host that owns their scheduler, so no pointer handling is needed there. The comment at the top of the file says that only the last test uses the scheduler, which becomes false, so it has to describe the last three.

@@ -1,8 +1,8 @@
 /*
  * Checks how the level clock counts, shows and stops its seconds. Most tests call timer_fun by
  * hand, one call for each second, so pausing and ending can be placed between exact ticks. The
- * last one runs the clock on the host's scheduler to check the interval and that the ticks belong
- * to the scope of their play.
+ * last three run the clock on the host's scheduler to check the interval, the pause, that the
+ * ticks belong to the scope of their play and that the next play counts from nothing.
  */
 #include "runtime/level/level_clock.h"
 
@@ -14,6 +14,15 @@
 
 using runtime::Variant;
 using runtime::testing::LevelFixture;
+
+// The count, its two fields and the text of time_txt, which must agree after every tick.
+void expectShown(const LevelFixture& at, long long count, const std::string& min,
+                 const std::string& sec) {
+    EXPECT_EQ(at.level->clock().timeCount(), count);
+    EXPECT_EQ(at.level->clock().min(), min) << count;
+    EXPECT_EQ(at.level->clock().sec(), sec) << count;
+    EXPECT_EQ(at.clock->text(), min + ":" + sec) << count;
+}
 
 void tick(runtime::SceneTimeline& level, int times) {
     for (int i = 0; i < times; ++i) level.timer_fun();
@@ -47,11 +56,10 @@
     // single tick makes 60.
     level->pause_fun();
     tick(*level, 10);
-    EXPECT_EQ(level->clock().timeCount(), 59);
-    EXPECT_EQ(clock->text(), "00:59");
+    expectShown(*this, 59, "00", "59");
     level->pause_fun();
     level->timer_fun();
-    EXPECT_EQ(clock->text(), "01:00");
+    expectShown(*this, 60, "01", "00");
 }
 
 TEST_F(LevelFixture, OnlyTheArrowListClockStopsCountingOnceTheLevelHasEnded) {
@@ -62,6 +70,24 @@
         level->timer_fun();
         EXPECT_EQ(level->clock().timeCount(), counted);
     }
+}
+
+TEST_F(LevelFixture, ClockLeavesOutThePausedSecondsOfItsPlay) {
+    build(Variant::Arrow);
+    platform::TimerScope play(host.engine().scheduler());
+    level->clock().start(play);
+    host.advance(2000);
+    expectShown(*this, 2, "00", "02");
+    // Pause and resume fall on whole seconds, so the next tick is due a second after the resume
+    // whether or not the interval runs on during the pause.
+    level->pause_fun();
+    host.advance(3000);
+    expectShown(*this, 2, "00", "02");
+    level->pause_fun();
+    host.advance(999);
+    expectShown(*this, 2, "00", "02");
+    host.advance(1);
+    expectShown(*this, 3, "00", "03");
 }
 
 TEST_F(LevelFixture, ClockTicksEverySecondOfItsPlayAndResetsToNothing) {
@@ -75,14 +101,35 @@
     host.advance(5000);
     EXPECT_EQ(level->clock().timeCount(), 2);
     level->clock().start(*play);
+    // The clock was stopped one millisecond short of a tick, but a new start waits a whole
+    // second. The tick also proves that the clock runs again before its scope goes.
+    host.advance(999);
+    expectShown(*this, 2, "00", "02");
+    host.advance(1);
+    expectShown(*this, 3, "00", "03");
     // Destroys the scope without stopping the clock first; the ticks must end with it.
     play.reset();
     host.advance(5000);
-    EXPECT_EQ(level->clock().timeCount(), 2) << "the ticks end with their play";
+    EXPECT_EQ(level->clock().timeCount(), 3) << "the ticks end with their play";
     level->clock().reset();
     EXPECT_EQ(level->clock().timeCount(), 0);
     EXPECT_EQ(level->clock().min(), "");
     EXPECT_EQ(level->clock().sec(), "");
 }
 
+TEST_F(LevelFixture, ClockCountsTheNextPlayFromNothing) {
+    build(Variant::Arrow);
+    platform::TimerScope first(host.engine().scheduler());
+    level->clock().start(first);
+    // More than a minute, so that a minute left over would show in the second play.
+    host.advance(61000);
+    expectShown(*this, 61, "01", "01");
+    level->clock().stop(first);
+    level->clock().reset();
+    platform::TimerScope second(host.engine().scheduler());
+    level->clock().start(second);
+    host.advance(1000);
+    expectShown(*this, 1, "00", "01");
+}
+
 }  // namespace
